When a case of the SMTP endings test fails, the report is hard to use. Two whole lists are printed without saying where they part, a very long line would be printed in full, and a wrong command list, kept file or bounce comes without the program's log or the server's replies.

A failed case should point at the first line that differs, say whether it belongs to the case or comes after it, and keep long lines short in those lists. It should also show once what the run left behind. What the test checks must stay the same.

The test builds two expected lists, `commands` and `log`, and compares them with what the fake server received and what the SMTP worker logged. Both comparisons are plain `EXPECT_EQ` on vectors of strings. When one fails, GoogleTest prints both vectors, one after the other, and leaves the reader to find the element at which they part. Since the lists hold nearly identical SMTP lines, this is slow and easy to get wrong.

The second weakness is uneven context. The exit code check and the log check stream `result.log`, so if both fail the same log appears twice. The checks on the commands, on the files in `OUT` and on `M0000.MSG` stream nothing. If only the command list is wrong, the reader sees no log and no server reply, although the reply is usually what explains the client's next command. A wrong bounce result shows even less, namely two booleans.

The expected lists also have an inner structure that the failure hides. Each starts with what belongs to the case, and when `c.next_sent` is true the dialogue of `M0002.OUT` follows. A difference in the first part means that the ending itself is handled differently. A difference in the second part points at the state in which the connection was left. Knowing the side is half of the diagnosis, and the test already has the numbers needed to tell it.

I therefore want a comparison that returns a `testing::AssertionResult`, in the same way as `LoggedInOrder` in the shared log helpers. `SameLines` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it look for the first index at which the lists differ or one of them ends. It reports that position counted from one, the expected and the actual line there, and then both complete lists, one line each.

The side is decided by `case_end`, the number of expected lines up to the end of the case's own. For the commands this is `c.commands.size()`, because `commands` starts as a copy of that list. For the log it has to be taken right after `c.log` is inserted and before the next file's lines follow, because three connection lines stand in front of the case's lines. I word the first side as "before the case's lines end", so that it is also true of a difference in those connection lines.

`BatchedCommandsUnreadable` makes a good example. Its own commands are `HELO h`, `MAIL FROM:<a@b>` and `RSET`, and the next file then adds `MAIL FROM:<a@b>`, `RCPT TO:<e@f>`, `DATA`, the dot and `QUIT`. Suppose the program left out `RSET` and went on otherwise unchanged. The present check prints a vector of seven strings and one of eight. The new check says that line 3 differs, before the case's lines end, with "RSET" expected and "MAIL FROM:<a@b>" received. If only the final `QUIT` were missing, it would name line 8, after the case's lines, and show "(no more lines)" as the actual value.

The same case shows why lines must be shortened. Its file contains a line of `2 << 20` characters, which is 2097152 bytes. If a fault let that line through to the server, the fake connection would return it in pieces of at most 1048576 bytes, and the present `EXPECT_EQ` would print those pieces in full. `Quoted` shows the first 120 bytes and then the real length, so the message stays readable and the size, which is the telling fact, is kept. A line of 120 bytes or fewer is shown whole. The shortening affects only the message, since the comparison works on the complete strings.

For the context I prefer one account after all the checks to a longer message on each of them. `HasFailure()` is true once any check of the current test has failed, including the time-out check inside `SmtpRun::Run`, so the account appears exactly when it is needed and only once. I considered a `SCOPED_TRACE`, but it would build the text for passing cases too and repeat it under each failed check. Reporting through `ADD_FAILURE()` adds one more entry to a test that has already failed, and it can never turn a passing test into a failing one.

The account holds the number of connections, the dialogue with both sides, the text of `M0000.MSG` or a note that it was not written, the console output and the log. The number of connections matters because the server's record runs over all connections together. The dialogue alone therefore shows only by a second greeting from the server that the next file did not go over the same connection. The log stays unshortened and unmasked, just as it is streamed today, because its real times may help with a timing problem.

Another possible place for such details is `PrintTo`, which prints only the case's name. I leave it alone. Its text may be picked up when tests are listed, and a name with quotes, angle brackets or line breaks would probably cause trouble there. It also runs without a `SmtpRun`, so it could say nothing about the outcome.

The checks on the exit code, on the files in `OUT` and on `M0000.MSG` remain `EXPECT_EQ`, because they compare small values. The two file checks get a short message that says what the compared value means. The exit code check no longer needs to stream the log, because the account contains it whenever that check fails. All five conditions and their expected values stay as they are, so a program that passes now passes afterwards.

Nothing outside this test has to change. The account uses only public, const members of `SmtpRun`, `FakeSmtpServer` and `HostDir`, and `Run` already stores its result in `run.result`. I would not add a separate test for the messages, since they are plain text for a reader. The points to verify by hand are the boundaries: a list that is a prefix of the other must give "(no more lines)" and must not read past the end, and an empty list must be shown as empty.

@@ -2,7 +2,13 @@
 // SMTP worker's whole log and the whole dialogue show it: what is logged in
 // which order, whether RSET goes, whether the connection is closed or the
 // next file goes over it, which files stay and which bounces are written.
+// A failed case names the first line that differs, and after all its checks
+// shows once what the run left behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e/smtp_fixture.h"
 
@@ -16,6 +22,39 @@
 // Follows every case's file, to show what is left of the connection.
 const char kNextFile[] = "From x\nFrom: a@b\nTo: e@f\n\ntwo\n";
 
+// `line` as a failure message shows it: quoted, and only the start of a very
+// long one, with its length.
+std::string Quoted(const std::string& line) {
+  constexpr std::size_t kShown = 120;
+  if (line.size() <= kShown) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kShown) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + Quoted(line);
+  return text;
+}
+
+// Whether `actual` equals `expected`. A failure names the first line that
+// differs and its side of `case_end`, the number of expected lines up to the
+// end of the case's own.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected,
+                                   std::size_t case_end) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto line_at = [at](const Lines& lines) {
+    return at < lines.size() ? Quoted(lines[at]) : std::string("(no more lines)");
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << " differs, "
+         << (at < case_end ? "before the case's lines end" : "after the case's lines")
+         << "\n  expected: " << line_at(expected) << "\n  actual:   " << line_at(actual)
+         << "\nall expected:" << Listed(expected) << "\nall actual:" << Listed(actual);
+}
+
 struct EndingCase {
   const char* name;
   std::string file;
@@ -28,6 +67,18 @@
   int exit_code = 2;
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// What the run left behind, for the reader of a failure. The dialogue runs
+// over all connections, so their number is told too.
+std::string Account(const SmtpRun& run) {
+  std::string text = "connections: " + std::to_string(run.server.ConnectionCount());
+  text += "\ndialogue:" + Listed(run.server.Dialogue());
+  text += "\nM0000.MSG:\n";
+  text += run.dir.Exists("M0000.MSG") ? run.dir.Read("M0000.MSG") : std::string("(not written)");
+  text += "\nconsole:\n" + run.result.console;
+  text += "\nlog:\n" + run.result.log;
+  return text;
+}
 
 class TransactionEnding : public testing::TestWithParam<EndingCase> {};
 
@@ -45,16 +96,20 @@
   Lines log = {"~ SMTP Starting to 127.0.0.1", "  220 fake.test ESMTP ready",
                "= SMTP Connection etablished"};
   log.insert(log.end(), c.log.begin(), c.log.end());
+  const std::size_t log_case_end = log.size();
   if (c.next_sent) {
     commands.insert(commands.end(), {"MAIL FROM:<a@b>", "RCPT TO:<e@f>", "DATA", ".", "QUIT"});
     log.insert(log.end(), {"- Mail from: <a@b>", "- Mail to: <e@f>", "  250 2.0.0 Ok: queued"});
   }
   log.push_back("= SMTP to 127.0.0.1 disconnected");
-  EXPECT_EQ(result.exit_code, c.exit_code) << result.log;
-  EXPECT_EQ(run.server.Commands(), commands);
-  EXPECT_EQ(run.smtp_log, log) << result.log;
-  EXPECT_EQ(run.dir.List("OUT"), c.kept);
-  EXPECT_EQ(run.dir.Exists("M0000.MSG"), c.bounce);
+  EXPECT_EQ(result.exit_code, c.exit_code);
+  EXPECT_TRUE(SameLines(run.server.Commands(), commands, c.commands.size()))
+      << "the commands the server received";
+  EXPECT_TRUE(SameLines(run.smtp_log, log, log_case_end)) << "the SMTP worker's log";
+  EXPECT_EQ(run.dir.List("OUT"), c.kept) << "the spool files left after the run";
+  EXPECT_EQ(run.dir.Exists("M0000.MSG"), c.bounce)
+      << (c.bounce ? "the bounce is missing" : "a bounce nobody should get");
+  if (HasFailure()) ADD_FAILURE() << Account(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +152,8 @@
             true,
             false,
             0},
+        // A line of two megabytes among the commands: none of it goes to the
+        // server.
         EndingCase{
             "BatchedCommandsUnreadable",
             "HELO h\nMAIL FROM:<a@b>\n" + std::string(2 << 20, 'x') + "\nDATA\n.\n",
